Seeking in the merged dictionary of a virtual database only reads straight on when the target lies a short way ahead of the current position. Any other target inside the list is approached in repeated passes over all open members, even when it is a few entries from the start or the end of the list. Jumping to the first or last screenful is a typical browsing step, so it should not depend on how far away the cursor is. Let such seeks work from the nearby end of the list. Positions reached and values answered must stay as they are.

In `seekMerged` a target of 0 and a target at or beyond the size are settled by moving every member to an end. Everything between goes through `distance = target - position`, and the loop runs approach passes while that distance is negative or greater than `kReadForward`, which is 50. The decision looks only at the current position. That the target may be entry 10 of the list, or the last entry, plays no part in it.

A pass is not cheap and does not always gain much. As its comment says, it moves every member by its share of the distance and then puts every member on the smallest key under a cursor. When the members' terms are interleaved, this lands close to the target. When one member's terms all sort before another's, only one of the two moves helps, so a pass covers only part of the distance. After `kMaxPasses`, which is 32, the seek starts from the beginning anyway.

Take two members of 1000 entries each, where all of the first member's keys sort before the second's. The merged position is 900 and the target is 10, so the distance is -890. Each pass gains about half of what is left, so it probably takes around ten passes, each of which moves both members and looks up a key. With the new check, the target is within 50 of the start, so all members go to their start, the distance becomes 10, and ten forward reads finish the seek without a single pass.

The end of the list needs more care, because entries are read forward only. I cannot simply move every member to its end and walk back. I also don't want to place every member a fixed number of entries before its own end and stop there, because those positions do not form one cut of the merged list. What works is to put each member that has enough entries `back` entries from its end, where `back` is `size - target`, and then to align all members on the largest of the keys found there.

The largest key is the right choice because the member that holds it has exactly `back` entries left, so the merged position cannot be past the target. Any other member has at most `back` entries left, since its own key at that depth was not larger or it had fewer entries to begin with. The remaining distance is therefore between 0 and `back` times the number of other members. In the example, a seek from position 0 to 1999 has `back` equal to 1. The second member stands on its last entry, the first finds nothing at or after that key and counts as 1000, the sum is 1999, and nothing has to be read.

Aligning members on a key is what `approach` already does in its last loop, including the rule that an absent key or an end is no failure. I move that loop into `putOnKey` and call it from both places, so the rule is stated once. Comparing keys goes through `compareKeys` of the kept member, with the test turned round to keep the larger key.

Some cases need a defined outcome. If no member has `back` entries, the members go to the start, which is always a valid cut, and the loop takes over if the target is still far. With many members the distance after the end placement can exceed 50, and the loop handles that too. A key that cannot be read is reported with `kQelDictSeekNoKey` and the seek answers 0. A target at most 50 entries ahead of the cursor skips the new check and is still read from where the cursor stands.

Tests should compare seeks with a plain walk from the start, using members with interleaved keys, with disjoint key ranges and with equal keys. Useful targets are 1, 50 and 51, and the same distances from the end, each tried from the start, the middle and the end of the list. After each seek, the position and the next entries read should match the walk. One member with fewer entries than the distance from the end belongs in that set.

@@ -26,7 +26,8 @@
 namespace {
 
 constexpr long kKeyBytes = 256;
-// A virtual seek reads forward once the approach is this near.
+// A virtual seek reads forward once the approach is this near, and works
+// from an end of the list when the target is this near to it.
 constexpr long kReadForward = 50;
 // The approach gives up after this many passes and reads from the start.
 constexpr int kMaxPasses = 32;
@@ -269,6 +270,45 @@
         if (!getMerged(members, &discard)) break;
 }
 
+// Puts every member but the holder, whose cursor is on the key already, on
+// the key or on the entry that would follow it.
+void putOnKey(const std::vector<iDB*>& members, const iDB* holder, const QelBuffer& key) {
+    for (iDB* m : members) {
+        if (m == holder) continue;
+        VekMsg* r = m->invertedFile()->findKey(key, nullptr);
+        if (r && r->errorCode() != kQelDictNotFound && !atAnEnd(r)) VekReportTrouble(r);
+    }
+}
+
+// Puts the members on a cut of the merged list at or shortly before the
+// entry that is back entries from its end: the largest of the keys that
+// far from the members' own ends. The start when no member has so many
+// entries. False after a failure (reported).
+bool nearEnd(const std::vector<iDB*>& members, long back) {
+    QelBuffer key(kKeyBytes), best(kKeyBytes);
+    iDB* kept = nullptr;
+    for (iDB* m : members) {
+        if (countOf(m) < back) continue;
+        if (VekMsg* r = m->invertedFile()->moveTo(static_cast<int32_t>(back), 2)) {
+            if (!atAnEnd(r)) VekReportTrouble(r);
+            continue;
+        }
+        if (VekMsg* r = m->invertedFile()->currentKey(key, nullptr)) {
+            VekReportTrouble(r);
+            m->errHandler()->internal(kQelDictSeekNoKey, {m->name()});
+            return false;
+        }
+        if (kept && kept->invertedFile()->compareKeys(key.data(), static_cast<int32_t>(key.dataSize()),
+                                                      best.data(), static_cast<int32_t>(best.dataSize())) < 0)
+            continue;
+        best = key;
+        kept = m;
+    }
+    if (kept) putOnKey(members, kept, best);
+    else moveAll(members, 0, 0);
+    return true;
+}
+
 // One pass of the approach: every member moved by its share of the
 // distance, then every member put on the smallest key under a cursor, so
 // that the members' positions again form one cut of the merged list.
@@ -303,12 +343,7 @@
         best = key;
         kept = m;
     }
-    if (!kept) return true;
-    for (iDB* m : members) {
-        if (m == kept) continue;
-        VekMsg* r = m->invertedFile()->findKey(best, nullptr);
-        if (r && r->errorCode() != kQelDictNotFound && !atAnEnd(r)) VekReportTrouble(r);
-    }
+    if (kept) putOnKey(members, kept, best);
     return true;
 }
 
@@ -327,6 +362,17 @@
         return 1;
     }
     long distance = target - position;
+    if (distance < 0 || distance > kReadForward) {
+        // Far from the cursor, but perhaps near an end of the list.
+        const long back = size - target;
+        if (target <= kReadForward) {
+            moveAll(members, 0, 0);
+            distance = target;
+        } else if (back <= kReadForward) {
+            if (!nearEnd(members, back)) return 0;
+            distance = target - mergedPosition(members);
+        }
+    }
     for (int pass = 0; distance < 0 || distance > kReadForward; ++pass) {
         bool moved = false;
         if (pass == kMaxPasses) {
